The fast frame scanner says nothing when its input goes wrong. A backslash outside a string, a buffer shorter than what was already scanned, and a discard that reaches past the allowed point are all absorbed silently, so a lost or damaged frame is hard to trace back.

We want warnings for these three cases. We also want an optional debug summary of each scan that advances: the range covered, frames closed, what was skipped between frames, and the state of a frame left open. Broken input must not flood the log, frame text must stay out of it, and the frames cut must not change.

The scanner sits on the receive path and tolerates bad input by design. That is right for cutting frames, but it handles several abnormal situations without leaving any trace. When a frame goes missing further up, nothing shows whether the server sent something odd, whether the buffer was handled wrongly, or whether a frame simply never closed.

The first silent case is the fallback in `scan()`. When `m.backslash & ~inString & valid` is non-zero, the block goes through `scanBytes`, because the masks treated that backslash as an escape and the byte loop does not. The comment there explains the mechanism, and the class documentation adds that such a backslash is never valid JSON. This is the clearest sign of corrupt input the scanner has, and today it is used only to choose the slower loop.

The second case is a buffer that has shrunk. `scan()` starts at `m_pos` and loops while `i < n`. If `n` is smaller than `m_pos`, the loop body never runs and `m_pos` keeps its value. With `m_pos` at 500 and a buffer of 300 bytes, the call returns without scanning, and so does every later call until the buffer holds more than 500 bytes. The first 200 bytes that arrive meanwhile are never looked at. The documented contract says the data must begin with the bytes scanned before, so a short buffer means someone dropped bytes without calling `discard()`.

The third case is `discard()` itself. Its contract allows at most the frame start while a frame is open, and at most the position otherwise. The code clamps both members with `qMax` and never mentions that the clamp did anything. Take an open frame at 100, a position of 400 and a discard of 150. `m_pos` becomes 250 and `m_frameStart` becomes 0, although the frame's real start is 50 bytes before the new buffer. The range eventually reported lacks the frame's first 50 bytes. The receive queue calls `scanner.discard(dropped)`; it probably respects the limit, but that still has to be checked, and a warning is what would reveal a slip.

I want those three as warnings, because each means broken input or a broken contract. Everything else belongs at debug level. Bytes between frames are the obvious example: `memchr` jumps to the next `[` and whatever lay before it is forgotten. Non-blank bytes there may be harmless separators or the remains of a damaged frame, and the scanner cannot tell which. A warning could therefore fire on healthy traffic, whereas a count in a debug summary is useful and does no harm.

A Qt logging category fits this, since the class already builds on Qt and the category gives both levels a switch without touching the class interface. I set its default threshold to `QtWarningMsg`, so the debug output stays off until someone enables `wire.framescanner.debug`. The scanner's public behaviour stays what it was, apart from the new log output.

Logging directly in the fallback branch would be simpler, but it is the wrong place. A large answer full of stray backslashes would produce one line for every 64-byte block. I collect the observations in a local `ScanNotes` instead and report once at the end of `scan()`, with the offset of the first stray backslash and the number of affected blocks. Keeping the notes local also means that the class needs no new members; the price is that the counts cover one call rather than the whole connection, which suits a buffer whose offsets shift after every `discard()`.

The offset of the stray backslash needs some care. The masks are reliable up to the first backslash outside a string, so the lowest set bit gives its exact place; beyond it they may be wrong, which is why the fallback exists. I therefore report only the first offset and count blocks rather than backslashes.

There is a second subtlety in the same branch. The masks cover the whole block, even when the frame closes in the middle of it, so the backslash may lie behind the frame, between two frames. `scanBytes` stops after a frame closes and returns where it stopped. Comparing the backslash offset with the returned `i` settles the question: if the offset is smaller, the byte loop passed the backslash inside the frame and it deserves the warning. Otherwise it belongs to the gap, which the debug summary covers.

Two inputs show the difference. For the six bytes `[1,\2]` given to a fresh scanner, the block begins at offset 1 and the backslash is at offset 3. The present code takes the byte loop, cuts one frame of length 6 and says nothing. The new code cuts the same frame and warns about offset 3 with one affected block. For `[1]\ [2]` the backslash is also at offset 3, but the byte loop returns 3 because the first frame ends there, so no warning appears. With debug enabled, the summary reports 8 bytes scanned, two frames closed and two bytes skipped, one of them not blank, at offset 3 with code 92.

For a frame that stays open, the summary adds its length so far, its depth and whether the scan stands inside a string. The last item matters most: one missing closing quote makes the scanner treat later brackets as string content, and the visible symptom is a frame that keeps growing. Seeing that state in consecutive summaries points straight at the cause.

Cost is the main concern in a scanner built for speed. The ordinary path through a full block gains nothing except a name for the mask that is already tested. Classifying the gap bytes needs a byte loop of its own, so I read `isDebugEnabled()` once per call and skip that work when debug is off. The remaining additions are a few comparisons for each call to `scan()` or `discard()`.

I also keep frame text out of the log, because answers may carry private data. The output consists of offsets, counts and states, plus the numeric code of the first non-blank byte found between frames. A call that makes no progress prints no summary, so repeated calls on an unchanged buffer stay quiet.

Tests should pin down that the ranges are identical with debug on and off, and that each of the two inputs above gives the messages I described. They should also check that many stray blocks in one call give a single warning, that a discard exactly at the limit is silent while one byte more warns, and that a shortened buffer warns and leaves `position()` alone. `QTest::ignoreMessage` can match the warnings if the existing tests use Qt Test, which is probable.

@@ -1,4 +1,6 @@
 #include "wire/FastFrameScanner.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,67 @@
 namespace {
 
 constexpr qsizetype kBlock = 64;
+
+// Warnings are on by default; "wire.framescanner.debug=true" in the Qt logging
+// rules adds a summary of each scan() that advances. Offsets, counts and single
+// byte codes are written, never the text of a frame.
+Q_LOGGING_CATEGORY(lcFrameScanner, "wire.framescanner", QtWarningMsg)
+
+// What one scan() met besides frames. Written out once at its end, so that
+// broken input costs a line per call and not a line per block.
+struct ScanNotes {
+    qsizetype from = 0;        // position() before the call
+    qsizetype strayBlocks = 0; // blocks with a backslash outside a string
+    qsizetype firstStray = -1; // offset of the first such backslash
+    qsizetype gapBytes = 0;    // skipped between frames; counted for debug only
+    qsizetype gapJunk = 0;     // those of gapBytes that are not JSON blanks
+    qsizetype firstJunk = -1;  // offset of the first of them
+    int firstJunkByte = 0;     // and its code
+
+    void addStray(qsizetype at)
+    {
+        if (strayBlocks++ == 0)
+            firstStray = at;
+    }
+
+    // The bytes p[begin, end) were skipped on the way to the next frame.
+    void addGap(const char* p, qsizetype begin, qsizetype end)
+    {
+        gapBytes += end - begin;
+        for (qsizetype k = begin; k < end; ++k) {
+            const char c = p[k];
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                continue;
+            if (gapJunk++ == 0) {
+                firstJunk = k;
+                firstJunkByte = uchar(c);
+            }
+        }
+    }
+};
+
+// Offsets are those of the buffer handed to scan().
+void report(const ScanNotes& notes, qsizetype to, qsizetype closed, qsizetype openLength,
+            qint64 depth, bool inString)
+{
+    if (notes.strayBlocks > 0) {
+        qCWarning(lcFrameScanner) << "backslash outside a string at offset" << notes.firstStray
+                                  << "- blocks affected in this scan:" << notes.strayBlocks;
+    }
+    if (to == notes.from)
+        return;
+    qCDebug(lcFrameScanner) << "scanned" << notes.from << "to" << to << "- frames closed:"
+                            << closed << "- bytes between frames:" << notes.gapBytes;
+    if (notes.gapJunk > 0) {
+        qCDebug(lcFrameScanner) << "not blank between frames:" << notes.gapJunk
+                                << "- first at offset" << notes.firstJunk
+                                << "with code" << notes.firstJunkByte;
+    }
+    if (depth > 0) {
+        qCDebug(lcFrameScanner) << "frame still open: length" << openLength << "depth" << depth
+                                << (inString ? "inside a string" : "outside strings");
+    }
+}
 
 struct BlockMasks {
     quint64 quote = 0;
@@ -123,17 +186,30 @@
 
 void TFastFrameScanner::scan(const char* p, qsizetype n, std::vector<Range>& frames)
 {
+    if (n < m_pos) {
+        // Nothing is scanned until the buffer has grown past m_pos again.
+        qCWarning(lcFrameScanner) << "buffer of" << n << "bytes ends before the scan position"
+                                  << m_pos << "- bytes dropped without discard()?";
+    }
+    const bool verbose = lcFrameScanner().isDebugEnabled();
+    const size_t framesBefore = frames.size();
+    ScanNotes notes;
+    notes.from = m_pos;
+
     qsizetype i = m_pos;
     alignas(16) char tail[kBlock];
     while (i < n) {
         if (m_depth == 0) {
             // Between frames: skip to the next "[".
             const void* q = std::memchr(p + i, '[', size_t(n - i));
+            const qsizetype next = q ? static_cast<const char*>(q) - p : n;
+            if (verbose)
+                notes.addGap(p, i, next);
             if (!q) {
                 i = n;
                 break;
             }
-            m_frameStart = static_cast<const char*>(q) - p;
+            m_frameStart = next;
             m_depth = 1;
             m_inString = false;
             m_escape = false;
@@ -159,10 +235,16 @@
         const quint64 inString =
             prefixXor(m.quote & ~escaped) ^ (m_inString ? ~quint64(0) : quint64(0));
 
-        if (m.backslash & ~inString & valid) {
+        const quint64 stray = m.backslash & ~inString & valid;
+        if (stray) {
             // A backslash outside a string: the masks assumed it escapes, the
             // byte loop does not. Take this block byte by byte.
+            const qsizetype at = i + __builtin_ctzll(stray);
             i = scanBytes(p, i, i + len, frames);
+            // The masks are right up to the first one, so its offset is exact.
+            // If the frame closed before it, it lies between frames instead.
+            if (at < i)
+                notes.addStray(at);
             continue;
         }
 
@@ -188,12 +270,22 @@
         i += len;
     }
     m_pos = i;
+    report(notes, m_pos, qsizetype(frames.size() - framesBefore), openLength(), m_depth,
+           m_inString);
 }
 
 void TFastFrameScanner::discard(qsizetype n)
 {
     if (n <= 0)
         return;
+    const qsizetype limit = m_depth > 0 ? m_frameStart : m_pos;
+    if (n > limit) {
+        // The offsets below are clamped and no longer match the buffer.
+        qCWarning(lcFrameScanner) << "discard of" << n << "bytes goes past"
+                                  << (m_depth > 0 ? "the start of the open frame at"
+                                                  : "the scan position at")
+                                  << limit;
+    }
     m_pos = qMax<qsizetype>(0, m_pos - n);
     m_frameStart = qMax<qsizetype>(0, m_frameStart - n);
 }
